Three filter schedule tests build filter records by hand, and each spells out the same framing: the first byte with its length code, the two size bytes, then the data. One copy writes the high size byte as a fixed 0. The bad-record cases also pass raw bytes as numbers above 0xFFFFFFF0, so a reader must decode the table, and such a number cannot be stated as a number at all. The framing of hand-built records should be stated once, and numbers and raw bytes should be distinguishable at a glance. The records and checks in these tests must stay the same.

Three tests in this file need records that FilterRecordWriter would not produce: IndexZeroNumberZeroDropsEveryFilterFirst, BadRecordsFail and GlobalDataIsKeptAsFarAsARunSeesIt. Each one fills a BitWriter, finishes it into a data vector, builds a three-byte header from the flags and the data size, and appends the data to that header. The contents differ, but the framing is the same idea written three times. A reader has to compare the copies to find out whether any difference between them is intended.

There is one difference. The global data test writes its high size byte as a literal 0, while the other two compute it as data.size() >> 8. The literal is correct there, because two numbers and three bytes come nowhere near 256 bytes. It would silently give a wrong header if somebody enlarged that record, and the failure would then look like a fault in the schedule and not in the test.

The bigger awkwardness is in BadRecordsFail. Its record lambda takes one flat list of u32 values and treats any value above 0xFFFFFFF0 as a raw byte made of its low four bits. So 0xFFFFFFF5u in the global data case is really the byte 5, and the two 0xFFFFFFF1u values in the last case are two bytes of 1. The comment above the lambda explains this, but the table cannot be read without it. The convention also takes fifteen values away from the numbers: a hostile size such as 0xFFFFFFF3 would go out as the byte 3, and nothing would complain. Raw bytes above 15 cannot be expressed either.

I want a small builder, RawRecord, that holds the first byte and a BitWriter. It has one call for variable-length numbers, one for raw bytes, and a finish that adds the framing. The calls return the builder, so a record reads from left to right in the order in which its fields are written. The distinction between a number and a byte then lives in the name of the call and no longer in the value.

A plain function taking a list of numbers and a trailing byte vector would be shorter, and it would serve most of the records. It does not fit the case named "global data 64 KiB", where one code byte sits between the code size and the global data size. Supporting that would mean a second list or keeping the magic values. A function that only frames a finished BitWriter would remove the repeated header but leave the encoding trick in the table, which is the part most worth removing. The chained calls handle any order with very little code.

The length code deserves care. All three copies set the low three bits of the first byte to 7, and FilterSchedule::readFilterRecord takes that as a two-byte, big-endian length. The builder ORs the 7 into the flags in its constructor, so callers pass only the flags they mean. It always uses this form, even for records of a few bytes, because that is what the present tests do. Choosing the shortest length form would change the bytes under test for no benefit.

Take the global data case as an example. Today the list {0, 1, 0xFFFFFFF5u, 0x10000} writes the numbers 0 and 1, the byte 5 and the number 0x10000, behind a first byte of 0x0F, which is FilterFlagGlobal with the 7 added. With the builder the same record is numbers({0, 1}), bytes({5}), numbers({0x10000}), and the first byte is again 0x0F. The same calls reach the bit writer in the same order, so the record is identical. The index-zero record likewise keeps its first byte of 0xA7, made of FilterFlagIndex, FilterFlagLength and 7.

The raw bytes are not necessarily aligned, since they follow variable-length numbers in a bit stream. BitWriter::putBytes falls back to putByte for each byte when the writer is not on a byte boundary, so passing the whole code through it gives the same bits as the present loop. The final padding still comes from BitWriter::finish, and the size is still taken after that padding. For the global data test the computed high size byte comes out as 0, which equals the literal it replaces.

I keep the record that is cut short, Bytes{0x05, 1, 2}, as a plain byte list. Its framing is wrong on purpose, so a builder that always frames correctly has no business there. I also keep the note that a program must lie inside its record, because it explains the two cases beneath it. In the other two tests the field names that stood as trailing comments move into a short comment above the record, so the meaning of the zeros is not lost.

No new test is needed, because the existing assertions already pin the behaviour. The index-zero test still has to end with one stored filter, and each bad record still has to be refused. The global data test still has to accept its record a hundred times and find 0x11 and 0x33 in their places. A mistake in the framing would probably show up in the two tests that expect their records to be accepted, which matters because a badly framed record could be refused for the wrong reason in BadRecordsFail.

@@ -31,6 +31,26 @@
   return all;
 }
 
+// A filter record put together field by field, with its length in the two-byte form.
+struct RawRecord {
+  u8 first;
+  BitWriter w;
+
+  explicit RawRecord(u8 flags) : first(static_cast<u8>(flags | 7)) {}
+  RawRecord& numbers(std::initializer_list<u32> values) {
+    for (u32 v : values) putVmNumber(w, v);
+    return *this;
+  }
+  RawRecord& bytes(const Bytes& raw) {
+    w.putBytes(raw.data(), raw.size());
+    return *this;
+  }
+  Bytes finish() {
+    Bytes data = w.finish();
+    return concat({Bytes{first, u8(data.size() >> 8), u8(data.size())}, data});
+  }
+};
+
 // A window and the schedule, driven by hand.
 struct Schedule {
   Bytes window = Bytes(lz::WindowSize);
@@ -110,16 +130,11 @@
   ASSERT_EQ(s.fs.filters.count(), 2u);
 
   Bytes code = standardFilterCode(FilterE8);
-  BitWriter w;
-  putVmNumber(w, 0);  // index 0, number 0
-  putVmNumber(w, 0);  // start
-  putVmNumber(w, 8);  // length
-  putVmNumber(w, static_cast<u32>(code.size()));
-  for (u8 b : code) w.putByte(b);
-  Bytes data = w.finish();
-  Bytes record = {static_cast<u8>(FilterFlagIndex | FilterFlagLength | 7),
-                  static_cast<u8>(data.size() >> 8), static_cast<u8>(data.size())};
-  record.insert(record.end(), data.begin(), data.end());
+  // Index 0 (number 0), start 0, length 8, then the size of the code and the code.
+  Bytes record = RawRecord(FilterFlagIndex | FilterFlagLength)
+                     .numbers({0, 0, 8, static_cast<u32>(code.size())})
+                     .bytes(code)
+                     .finish();
   ASSERT_TRUE(s.add(record));
   ASSERT_EQ(s.fs.filters.count(), 1u);
   EXPECT_EQ(s.fs.filters[0]->program.commands[0].first.value, u32(FilterE8));
@@ -129,32 +144,18 @@
 }
 
 TEST(FilterSchedule, BadRecordsFail) {
-  // Numbers, except that a value above 0xFFFFFFF0 stands for the raw byte of its low bits.
-  auto record = [](u8 first, std::initializer_list<u32> numbers) {
-    BitWriter w;
-    for (u32 n : numbers) {
-      if (n > 0xFFFFFFF0u)
-        w.putByte(static_cast<u8>(n & 0xF));
-      else
-        putVmNumber(w, n);
-    }
-    Bytes data = w.finish();
-    Bytes r = {static_cast<u8>(first | 7), static_cast<u8>(data.size() >> 8),
-               static_cast<u8>(data.size())};
-    r.insert(r.end(), data.begin(), data.end());
-    return r;
-  };
   struct Case {
     const char* what;
     Bytes record;
   } cases[] = {
-      {"index beyond the stored filters", record(FilterFlagIndex, {3, 0})},
-      {"code size 0", record(0, {0, 0})},
-      {"code size 64 KiB", record(0, {0, 0x10000})},
-      {"global data 64 KiB", record(FilterFlagGlobal, {0, 1, 0xFFFFFFF5u, 0x10000})},
+      {"index beyond the stored filters", RawRecord(FilterFlagIndex).numbers({3, 0}).finish()},
+      {"code size 0", RawRecord(0).numbers({0, 0}).finish()},
+      {"code size 64 KiB", RawRecord(0).numbers({0, 0x10000}).finish()},
+      {"global data 64 KiB",
+       RawRecord(FilterFlagGlobal).numbers({0, 1}).bytes({5}).numbers({0x10000}).finish()},
       // A program must lie inside its record.
-      {"code stated longer than the record", record(0, {0, 0x8000})},
-      {"code one byte longer than the record", record(0, {0, 3, 0xFFFFFFF1u, 0xFFFFFFF1u})},
+      {"code stated longer than the record", RawRecord(0).numbers({0, 0x8000}).finish()},
+      {"code one byte longer than the record", RawRecord(0).numbers({0, 3}).bytes({1, 1}).finish()},
   };
   for (const Case& c : cases) {
     Schedule s;
@@ -171,13 +172,9 @@
   FilterRecordWriter rw;
   Schedule s;
   ASSERT_TRUE(s.add(rw.record(use(standardFilterCode(FilterDelta), 0, 8))));
-  BitWriter w;
-  putVmNumber(w, 0);       // block start
-  putVmNumber(w, 0xFFFF);  // global data size
-  for (u8 b : {0x11, 0x22, 0x33}) w.putByte(b);
-  Bytes data = w.finish();
-  Bytes record = {static_cast<u8>(FilterFlagGlobal | 7), 0, static_cast<u8>(data.size())};
-  record.insert(record.end(), data.begin(), data.end());
+  // Block start 0, the stated size of the global data, its first bytes.
+  Bytes record =
+      RawRecord(FilterFlagGlobal).numbers({0, 0xFFFF}).bytes({0x11, 0x22, 0x33}).finish();
   for (int i = 0; i < 100; i++) ASSERT_TRUE(s.add(record));
   const GrowArray<u8>& global = s.fs.pending[100]->program.globalData;
   ASSERT_EQ(global.count(), size_t(VmGlobalSize));
